The write-lock test covers a workstation that is refused while another one holds the lock, but it stops at a final read. It does not show that the refused insert goes through once the lock is free. Nor does it show that a lookup answers without the long wait while the lock is held, or that the lock and the uncommitted row vanish when the holding workstation disconnects in mid-transaction. Please cover these three situations as well. Users meet them on a shared farm database, and a regression in any of them would go unnoticed here. The existing wait and message checks must stay.

The present test opens a second connection called other, starts a transaction on it and inserts '601', so that other holds the write lock. It then tries to insert '502' through connection, checks that the message names another workstation, and requires the wait to be at least 9000 ms and below 13000 ms. After that other commits, and the last check reads "501,601" through connection.

That last check only reads. It proves that the committed row arrived and that the refused '502' did not slip in, but it says nothing about whether connection can still write. If the failed insert left the session in a bad state, for instance with a transaction half open, the read could still succeed while the user's next save failed. Repeating the same insert after the COMMIT closes that gap. Under the present lines the table ends at "501,601"; under the new lines it goes on to "501,601,502".

The second gap is reading. The lock in question is a write lock, and SQLite lets other connections read the last committed state while one connection has an uncommitted insert. The present test never reads between BEGIN TRANSACTION and COMMIT, so a change that made lookups queue behind the writer would pass. In the new test connection reads while '601' is still uncommitted, and must get "501". If the uncommitted row leaked through, the result would be "501,601" and the check would fail.

The lookup also needs a time limit, because a correct answer after ten seconds would still be a regression for the user. I take an upper bound of 5000 ms. That is half of the promised ten seconds, so a full wait for the lock cannot pass, yet a slow build machine has ample room for one small SELECT. A tighter bound would only make the test fragile.

The third gap is a holder that never commits. I use other->Disconnect() for it, because this is what happens when a program closes in mid-transaction, and Connection documents Disconnect as closing the session. SQLite rolls back an open transaction when its connection closes, so both the lock and row '601' should go. The insert of '502' then has to succeed and the table has to read "501,502". An explicit ROLLBACK statement would be the obvious alternative, but it tests a statement and not the loss of a workstation. No timer is needed here, since exec turns any DbError into a test failure, including the refusal that follows a lock still held.

All three tests start from the same situation, so the alias WriteLock = FarmDatabase no longer serves well. I make WriteLock a class derived from FarmDatabase whose SetUp calls the base SetUp first and then connects other, begins the transaction and inserts '601'. The order matters, because the table must exist before the second connection inserts into it. Copying those three statements into each test would also work, but the tests would then hide what differs between them. As a member of the derived class, other is destroyed before the members of FarmDatabase, just as the local variable is destroyed before them today.

The checks compare the same group_concat result four times, so a small static function, serials, takes the connection to read through and returns that text. It runs exactly the SELECT that the present test uses. The expected texts depend on rows coming back in insertion order, which the existing "501,601" check already relies on for this plain table.

I keep the number of refused inserts at one, because each costs the full wait of about ten seconds. The new tests avoid that wait when the engine behaves correctly, so the suite hardly gets slower. The message check and both time bounds of the existing test stay exactly as they are, and its name still fits, since the repeated insert only follows the error. Its comment and the summary at the top of the file need a few words about the lock being released.

@@ -1,5 +1,5 @@
 // The embedded engine when things go wrong around it: a NUL in a statement, the database file
-// taken away while the program runs, another workstation holding the write lock.
+// taken away while the program runs, another workstation holding or dropping the write lock.
 #include "dataaccess/base/db_error.h"
 #include "dataaccess/connection.h"
 #include "dataaccess/embedded_server.h"
@@ -123,17 +123,32 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using WriteLock = FarmDatabase;
+/// The farm database while another workstation holds the write lock, its row not yet committed.
+class WriteLock : public FarmDatabase {
+protected:
+    void SetUp() override
+    {
+        FarmDatabase::SetUp();
+        other = server.connect(QStringLiteral("Farm"));
+        exec(*other, QStringLiteral("BEGIN TRANSACTION"));
+        exec(*other, QStringLiteral("INSERT INTO L VALUES ('601')"));
+    }
+
+    /// The serials in L as `reader` sees them.
+    static QString serials(db::Connection& reader)
+    {
+        return scalar(reader, QStringLiteral("SELECT group_concat(Serial) FROM L"));
+    }
+
+    std::unique_ptr<db::Connection> other;
+};
 
 // Another workstation holds the write lock: the statement waits the promised 10 seconds, not the
 // busy timeout and a retry loop of the same length after it (20 s in all), then fails saying
-// why, and the other workstation's write is untouched.
+// why, and the other workstation's write is untouched. With the lock released, the same
+// statement runs.
 TEST_F(WriteLock, HeldElsewhereCostsOneWaitThenAClearError)
 {
-    auto other = server.connect(QStringLiteral("Farm"));
-    exec(*other, QStringLiteral("BEGIN TRANSACTION"));
-    exec(*other, QStringLiteral("INSERT INTO L VALUES ('601')"));
-
     QElapsedTimer waited;
     waited.start();
     const QString message = failureOf(*connection, QStringLiteral("INSERT INTO L VALUES ('502')"));
@@ -143,8 +158,26 @@
     EXPECT_LT(ms, 13000) << "waited " << ms << " ms";
 
     exec(*other, QStringLiteral("COMMIT"));
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT group_concat(Serial) FROM L")),
-              QStringLiteral("501,601"));
+    EXPECT_EQ(serials(*connection), QStringLiteral("501,601"));
+    exec(*connection, QStringLiteral("INSERT INTO L VALUES ('502')"));
+    EXPECT_EQ(serials(*connection), QStringLiteral("501,601,502"));
+}
+
+// A lookup needs no write lock: it answers without the wait, with the rows last committed.
+TEST_F(WriteLock, HeldElsewhereLeavesLookupsFree)
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(serials(*connection), QStringLiteral("501"));
+    EXPECT_LT(waited.elapsed(), 5000) << "the lookup waited for the write lock";
+}
+
+// A workstation that closes in mid-transaction takes its lock and its uncommitted row with it.
+TEST_F(WriteLock, GoesWithTheWorkstationThatHeldIt)
+{
+    other->Disconnect();
+    exec(*connection, QStringLiteral("INSERT INTO L VALUES ('502')"));
+    EXPECT_EQ(serials(*connection), QStringLiteral("501,502"));
 }
 
 } // namespace
